The warning line for a job that was sent whole but not confirmed says less than the error line for an undelivered job. When the attention time-out ends the wait, the judge step records what the printer did, yet the warning prints only the code's general text. It also never says how many bytes the printer acknowledged, which an operator needs when deciding whether to reprint.

The warning should give the recorded words, and end with the acknowledged count wherever the connection could report one. Split the long judging and reporting code into smaller parts along the way. Undelivered lines, verdicts and metrics stay as they are.

A job that does not end as delivered gets one of two log lines. `LogUndelivered` writes an "E" line for a job the printer does not hold whole, and a block inside `ReportStep` writes a "W" line for a job whose verdict is `VERDICT_UNCONFIRMED`. Both lines name the reason and its meaning, so an operator can expect the same kind of information from each. They do not give it today.

The first difference is the cause. `LogUndelivered` prefers `j.outcome.text` and uses `kxErrorText(j.outcome.rc)` only when that pointer is null. The unconfirmed block passes `kxErrorText(j.outcome.rc)` directly and ignores `j.outcome.text`. Yet `JudgeStep` sets that text for two ends, `JOBEND_ATTENTION` and `JOBEND_ATTENTION_SENT`, and the job-end table classes the second one as unconfirmed. So the words are chosen for that end and then lost on the log line.

The comment in `JudgeStep` explains why this matters: the code of such an end is a time-out's, just as a vanished printer's is, and the words are there to say what the printer did. Without them, a printer that was alive but not taking data and a printer that did not answer produce the same cause in the warning.

The second difference is the count. Both branches of `LogUndelivered` finish with the bytes acknowledged out of the bytes read. The unconfirmed line has no count, although `j.outcome.acked` is computed in `JudgeStep` whatever the verdict turns out to be. For a reset after the whole job was sent, it is useful to know whether the printer acknowledged nearly everything or almost nothing.

Take job 17 with 50000 bytes read and 48552 acknowledged, ended by the attention time-out while `p.stallHeard.alive` is true, with code 140 and no printer reasons. After the row's meaning, the present line ends with ": Connection timed out". With my change it ends with ": the printer was not taking data; the printer acknowledged 48552 of 50000 bytes". If `alive` is false, the cause becomes "the printer did not answer", so the two cases can finally be told apart.

Now take a reset with code 160, the same two counts and no recorded text. The present line ends with ": Connection reset by peer". The new one keeps those words, because the cause still falls back to `kxErrorText`, and adds "; the printer acknowledged 48552 of 50000 bytes". When `rc` is 0 there is no cause and no second colon, as before, and the count follows the meaning directly.

The smallest fix would be to correct the argument in the `ReportStep` block and add two more conversions to its format. That would leave the rule for the cause written twice, which is how the two lines came to differ. I prefer one helper, `EndCause`, that returns the words for a code, and a second, `FormatAcknowledged`, that writes the count. Both log functions then use the same parts.

The other obvious idea is a single function that prints both lines. I decide against it because the lines differ on purpose: one is "E" and the other "W", the undelivered line shows "rc=" with the number, and only the unconfirmed line lists what the printer reports. The undelivered line is also skipped for a job that was called off or for an unopened job with no bytes. One function would mostly consist of conditions that choose between two formats.

The count needs care when `j.facts.wireRc` is not 0. The connection query then failed, for example on a host that cannot tell, and `acked` rests on whatever the answer's own wire report held. A figure such as 0 of 50000 would look like knowledge when it is not. `LogUnconfirmed` therefore adds the count only when `wireRc` is 0, and otherwise leaves the end of the line empty. The undelivered line always prints its count today, and I keep it that way so that its text does not change.

I put the count at the very end of the warning, after any "; printer reports ". The existing parts keep their order and the line grows only at its end. The buffer is safe: the fixed words take 37 characters and two 64-bit numbers take at most 20 digits each, so 78 bytes with the terminator are enough, and I give it 96.

`JudgeStep` is worth splitting at the same time, since it produces the values that both lines print. It reads the connection, computes the acknowledged bytes, asks the PJL reader, applies the verdict rule, picks the words, and then handles pages and the PJL log line. I divide it into `TakeConnectionFacts`, `TakePjlFacts` and `LogPjlVerdict`, and `JudgeStep` itself keeps the verdict and the words. That makes it plain where `acked`, `rc` and `text` come from.

The order of the calls must survive that split. The connection facts come first, then the PJL facts, and only then `JudgeJob`, which needs both sets. `LogPjlVerdict` runs only when `verdict.byPjl` is set, which replaces the early return. It tests `j.outcome.end` where the old code tested `verdict.end`, and `JudgeStep` has assigned the one from the other just before. The new functions are static, and `JudgeStep` and `ReportStep` keep their signatures, so the job pump goes on calling them as it does now.

In `ReportStep` the block becomes a call to `LogUnconfirmed`, right where the block stood: after the "End" line and before `LogUndelivered`. The verdict check moves into the function, so a delivered job still gets no warning, and at most one of the two functions prints because each requires a different verdict. Anything that matches the warning up to its last character would notice the longer line; I still have to check whether a test or document quotes it that way.

A test should pin down the attention end after the whole job was sent, once with a printer that is alive and once with one that does not answer, and expect different causes. It should also check a reset, where the code's text stays and the count follows, and a job with printer reasons, where the count comes after them. A failed connection query should give a warning without a count. For undelivered jobs, both the case with a code and the case without one should yield exactly the text they yield today.

@@ -53,9 +53,9 @@
         FeedPjl(p, j.confirm, p.buffer + j.kept, static_cast<size_t>(j.answer.length - j.kept));
 }
 
-// The judge step: the rest of the facts from the connection, and the
-// verdict from the one rule (protocol/jobverdict.h).
-void JudgeStep(Pump& p, Job& j) {
+// The rest of the facts from the connection, and the count of the bytes
+// that the printer acknowledged.
+static void TakeConnectionFacts(Pump& p, Job& j) {
     JobFacts& f = j.facts;
     f.peerClosed = j.answer.ended;
     f.answerRc = j.answer.rc;
@@ -74,6 +74,10 @@
     // The envelope is not the job: the counts are the client's bytes.
     const uint64_t clientAcked = wire.acked > j.confirm.head ? wire.acked - j.confirm.head : 0;
     j.outcome.acked = clientAcked < j.bytes ? clientAcked : j.bytes;
+}
+
+// What the printer said of a whole job by PJL, and the facts from it.
+static PjlOutcome TakePjlFacts(const Pump& p, JobFacts& f) {
     PjlOutcome said = PJL_OUTCOME_WAITING;
     if (p.reader && f.cut == JOBEND_DELIVERED) {
         said = PjlDecide(p.reader, true);
@@ -81,21 +85,50 @@
         f.pjlEnd = PjlJobEndOf(said);
         f.pjlEndEarly = said == PJL_OUTCOME_EARLY_END;
     }
-    const JobJudgement verdict = JudgeJob(f);
+    return said;
+}
+
+// The pages and the "PJL" line of a job whose verdict came from PJL; the
+// verdict is in the outcome already.
+static void LogPjlVerdict(Pump& p, Job& j, PjlOutcome said) {
+    uint32_t pages = 0;
+    j.outcome.hasPages = j.outcome.end == JOBEND_DELIVERED && said == PJL_OUTCOME_CONFIRMED &&
+                         PjlPages(p.reader, &pages) && PagesTaken(j.outcome.job, pages, "the printer's PJL");
+    j.outcome.pages = pages;
+    char pagesText[32] = "";
+    if (j.outcome.hasPages) snprintf(pagesText, sizeof pagesText, " pages=%" PRIu64, j.outcome.pages);
+    theLog->Print('I', "PJL #%" PRIu64 " %s%s", j.outcome.job, PjlOutcomeName(said), pagesText);
+}
+
+// The judge step: the rest of the facts from the connection and from PJL,
+// and the verdict from the one rule (protocol/jobverdict.h).
+void JudgeStep(Pump& p, Job& j) {
+    TakeConnectionFacts(p, j);
+    const PjlOutcome said = TakePjlFacts(p, j.facts);
+    const JobJudgement verdict = JudgeJob(j.facts);
     j.outcome.end = verdict.end;
     j.outcome.rc = verdict.rc;
     // Its code is a time-out's, as a vanished printer's is; the step or
     // reason says which wait gave up, the words what the printer did then.
     if (verdict.end == JOBEND_ATTENTION || verdict.end == JOBEND_ATTENTION_SENT)
         j.outcome.text = p.stallHeard.alive ? "the printer was not taking data" : "the printer did not answer";
-    if (!verdict.byPjl) return;
-    uint32_t pages = 0;
-    j.outcome.hasPages = verdict.end == JOBEND_DELIVERED && said == PJL_OUTCOME_CONFIRMED &&
-                         PjlPages(p.reader, &pages) && PagesTaken(j.outcome.job, pages, "the printer's PJL");
-    j.outcome.pages = pages;
-    char pagesText[32] = "";
-    if (j.outcome.hasPages) snprintf(pagesText, sizeof pagesText, " pages=%" PRIu64, j.outcome.pages);
-    theLog->Print('I', "PJL #%" PRIu64 " %s%s", j.outcome.job, PjlOutcomeName(said), pagesText);
+    if (verdict.byPjl) LogPjlVerdict(p, j, said);
+}
+
+// The cause of a job's end in words, for both lines below: the job's own
+// words where it has them, else the code's text; empty without a code.
+static const char* EndCause(const Job& j) {
+    if (j.outcome.rc == 0) return "";
+    return j.outcome.text != nullptr ? j.outcome.text : kxErrorText(j.outcome.rc);
+}
+
+// Room for the words of FormatAcknowledged with two 64-bit numbers.
+static const size_t acknowledgedTextSize = 96;
+
+// How much of the job the printer acknowledged: the end of both lines.
+static void FormatAcknowledged(const Job& j, char* text, size_t size) {
+    snprintf(text, size, "; the printer acknowledged %" PRIu64 " of %" PRIu64 " bytes", j.outcome.acked,
+             j.outcome.read);
 }
 
 // The "not delivered" line of a job the printer does not hold whole: the
@@ -106,15 +139,31 @@
 static void LogUndelivered(const Job& j) {
     const JobEndInfo& row = JobEndOf(j.outcome.end);
     if (row.verdict != VERDICT_UNDELIVERED || j.calledOff || (!j.opened && j.bytes == 0)) return;
+    char acknowledged[acknowledgedTextSize];
+    FormatAcknowledged(j, acknowledged, sizeof acknowledged);
     if (j.outcome.rc == 0) {
-        theLog->Print('E', "Job #%" PRIu64 " not delivered (%s): %s; the printer acknowledged %" PRIu64 " of %" PRIu64
-                      " bytes", j.outcome.job, row.name, row.meaning, j.outcome.acked, j.outcome.read);
+        theLog->Print('E', "Job #%" PRIu64 " not delivered (%s): %s%s", j.outcome.job, row.name, row.meaning,
+                      acknowledged);
         return;
     }
-    const char* why = j.outcome.text != nullptr ? j.outcome.text : kxErrorText(j.outcome.rc);
-    theLog->Print('E', "Job #%" PRIu64 " not delivered (%s): %s: rc=%d %s; the printer acknowledged %" PRIu64
-                  " of %" PRIu64 " bytes", j.outcome.job, row.name, row.meaning, j.outcome.rc, why, j.outcome.acked,
-                  j.outcome.read);
+    theLog->Print('E', "Job #%" PRIu64 " not delivered (%s): %s: rc=%d %s%s", j.outcome.job, row.name, row.meaning,
+                  j.outcome.rc, EndCause(j), acknowledged);
+}
+
+// The "not confirmed" line of a job that was sent whole: the reason, the
+// cause, what the printer reports, and how much of the job it acknowledged.
+// That count is left out when the connection could not tell it.
+static void LogUnconfirmed(const Job& j) {
+    const JobEndInfo& row = JobEndOf(j.outcome.end);
+    if (row.verdict != VERDICT_UNCONFIRMED) return;
+    const char* cause = EndCause(j);
+    char reasons[kPrinterReasonsTextMax] = "";
+    if (j.outcome.printerReasons != 0) FormatPrinterReasons(j.outcome.printerReasons, reasons, sizeof reasons);
+    char acknowledged[acknowledgedTextSize] = "";
+    if (j.facts.wireRc == 0) FormatAcknowledged(j, acknowledged, sizeof acknowledged);
+    theLog->Print('W', "Job #%" PRIu64 " not confirmed (%s): %s%s%s%s%s%s", j.outcome.job, row.name, row.meaning,
+                  cause[0] != '\0' ? ": " : "", cause, reasons[0] != '\0' ? "; printer reports " : "", reasons,
+                  acknowledged);
 }
 
 // The report step: the metrics, the "End" line, the printer connection
@@ -148,14 +197,7 @@
     kxEscapeText(p.shown, shownAnswerSize, p.buffer, static_cast<size_t>(answerLength), KXESC_KEEP_BREAKS);
     theLog->Print('I', "End #%" PRIu64 " [%" PRIu64 ":%" PRIu64 "] %d'%s'", j.outcome.job, j.bytes, j.blocks,
                   answerLength, p.shown);
-    const JobEndInfo& row = JobEndOf(j.outcome.end);
-    if (row.verdict == VERDICT_UNCONFIRMED) {
-        char reasons[kPrinterReasonsTextMax] = "";
-        if (j.outcome.printerReasons != 0) FormatPrinterReasons(j.outcome.printerReasons, reasons, sizeof reasons);
-        theLog->Print('W', "Job #%" PRIu64 " not confirmed (%s): %s%s%s%s%s", j.outcome.job, row.name, row.meaning,
-                      j.outcome.rc != 0 ? ": " : "", j.outcome.rc != 0 ? kxErrorText(j.outcome.rc) : "",
-                      reasons[0] != '\0' ? "; printer reports " : "", reasons);
-    }
+    LogUnconfirmed(j);
     LogUndelivered(j);
     if (taken) {
         TellClient(p, j.outcome);
